Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file written beside the target has a longer name than the target, and that longer name goes over the limit. Such files should save like others, including names with non-ASCII characters. Temporary names for files with ordinary short names should stay as they are.

tempNameFor builds the name of the temporary file as a dot, the target's full name, and a suffix formatted with ".%06lx.tmp". The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the target's. Common file systems allow 255 bytes in a name, so a target name of 244 to 255 bytes is legal while its temporary name is not. The system then refuses to create the temporary file, and the save probably ends in "Cannot create file %s". The store saves documents through WriteFileSafely, so a user can open such a file, change it and be unable to save it under its own name.

The name inside the temporary name is only there so that a person can recognise a leftover file; the hexadecimal part is what keeps two saves apart. A long name can therefore lose its end. I prefer to remove as much as is added instead of cutting to a fixed 243 bytes, because limits differ: some systems count bytes, Windows counts UTF-16 units, and some file systems allow fewer than 255. If 12 whole characters go and 12 ASCII characters come in, the result is no longer than the target's name in either unit. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files for no gain. So names of up to 100 bytes stay whole, which gives at most 112 bytes.

Take a name of 250 ASCII letters. Today the temporary name has 262 bytes, which is over 255. With the shortened name it has 238 + 12 = 250 bytes and fits wherever the target fits. Now take 82 characters of three bytes each, 246 bytes in total. Today that gives 258 bytes. Removing 12 characters takes away 36 bytes, so the result is 210 + 12 = 222 bytes.

The cut must not split a UTF-8 character, because Windows has to convert the name and some file systems reject malformed names. So each step drops the continuation bytes at the end and then the byte before them. On Linux a name may hold any bytes, so I stop after three continuation bytes per step. That bounds the loss at 48 bytes, and a name of more than 100 bytes can never become empty. A target name that is itself too long, say 300 ASCII bytes, still yields a temporary name of 300 bytes, so creating it still fails before any text is written. Two long names that differ only in their last characters now share the readable part, but the seed still mixes in the time, the process id and the counter.

A test should save to a 250-byte name, once as a new file and once over an existing one, and check the content and that no temporary file remains in the folder. The same test with three-byte characters pins down the cut at character boundaries. A 300-byte name should still be refused, and a short name should still save as before.

@@ -52,7 +52,31 @@
     }
 }
 
-// A name beside the target that no other save picks: ".NAME.xxxxxx.tmp".
+// The part of a file's name that goes into its temporary name: the whole of a usual name, and a
+// long one without its last characters, as many as tempNameFor adds. So the temporary name fits
+// wherever the file's own name does, whether the system counts bytes or UTF-16 units.
+std::string_view tempStem(std::string_view name)
+{
+    constexpr std::size_t kKeptWhole = 100; // bytes; far enough below any usual limit
+    constexpr std::size_t kAdded = std::string_view("." ".xxxxxx.tmp").size();
+    constexpr int kMaxTrailBytes = 3; // in one UTF-8 character
+
+    if (name.size() <= kKeptWhole)
+        return name;
+    for (std::size_t cut = 0; cut < kAdded; ++cut) {
+        // Whole characters go, so that the name stays valid UTF-8. A name may hold any bytes,
+        // though: a long run of trail bytes is not taken for one character.
+        for (int trail = 0; trail < kMaxTrailBytes; ++trail) {
+            if ((static_cast<unsigned char>(name.back()) & 0xC0u) != 0x80u)
+                break;
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// A name beside the target that no other save picks: ".NAME.xxxxxx.tmp", a long NAME cut short.
 std::string tempNameFor(const std::string& target, int attempt)
 {
     static unsigned counter = 0;
@@ -64,7 +88,11 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%06lx.tmp",
                   static_cast<unsigned long>(seed & 0xFFFFFFu));
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + suffix;
+    std::string tempName = target.substr(0, nameStart);
+    tempName += '.';
+    tempName += tempStem(std::string_view(target).substr(nameStart));
+    tempName += suffix;
+    return tempName;
 }
 
 // Puts the old bytes and length back after a failed write in place. Should this fail too, the
